Opening a file whose marker is right but whose version text is damaged can succeed today. The five characters before the number are not compared with "ver. ", and a version with an empty major number is still judged as if it had one. With a second space after "ver. ", the header is even reported as good while the reader stands inside the version text, so the records would be read from the wrong place. Such headers, and those whose major number is not made of digits, should give rcReadError. Well-formed headers must keep their present results.

ReadFileHeader does two jobs after the marker matches. It collects the version text one character at a time, and it passes the part before the point to HeaderMajorAccepted. The loop knows "ver. " only by its length: it runs while version holds at most kVersionPrefix.size() characters, which is five, or does not end in a space. Then substr drops the first five characters without looking at them. Nothing establishes that those characters really are "ver. ".

The first consequence is that any five characters pass. If the marker is followed by "VER: 4.2 ", the loop stops after nine characters, numbers becomes "4.2 ", major becomes "4", and the caller gets rcOk. The same happens with five arbitrary bytes in front of "4.2 ". A damaged header is therefore treated as sound as long as something like a version follows at the right distance.

The second consequence is worse, because it also affects the reader's position. Take "ver.  4.2 " with two spaces after the full stop. After six characters the text is longer than five and ends in a space, so the loop stops there. numbers is a single space, and Trim turns the major into an empty text. HeaderMajorAccepted is declared to left-pad the shorter digit string with zeros, so an empty major counts as zero and is probably accepted. The result is rcOk with the reader standing on the "4", whereas rcOk is supposed to leave it at the first record. Whatever reads records next would take "4.2 " as the start of one.

I want the version text checked where it is read. ReadMajor takes the prefix as a block, compares it with kVersionPrefix, and only then collects characters up to the closing space. Because the prefix is already consumed, the loop no longer needs the length test, and the space can simply end it without being stored. For "VER: 4.2 " the comparison fails and the caller gets rcReadError. For "ver.  4.2 " the prefix matches, the next character is the closing space, the major is empty, and the result is again rcReadError. The ordinary "ver. 4.2 " still consumes nine characters and yields "4".

The code for these cases has to be rcReadError and not rcWrongMarker. The enum describes rcReadError as covering invalid content, and at this point the marker has already matched. Callers depend on the distinction: the record file code answers rcWrongMarker with the FileKindText message that the file is not of this kind, and the info command recognises a file's kind by any result other than rcWrongMarker. Reporting a wrong marker for a damaged version would make both of them say something false.

I considered skipping extra spaces so that "ver.  4.2 " would be read as 4.2. That would put the reader in the right place, but it would accept a header that does not match the format, since kWrittenVersion has exactly one space there. I also considered leaving the empty case to HeaderMajorAccepted. Its rule is about ordering majors, though, and its zero padding is deliberate, so deciding whether there is a number at all belongs with the code that reads the text.

The check on the major requires at least one character and digits only. This also catches a text such as "ver. x.1 ", which today goes to HeaderMajorAccepted as "x" and comes back as either accepted or newer, neither of which means anything. I leave the minor part alone on purpose: "ver. 4.2b " gives major "4" now and will continue to do so. A newer program may write its minor differently, and such a file should still get rcNewerVersion when its major is above 4, not a read error.

Trim loses its purpose with this. It mattered for a version without a point, such as "ver. 4 ", where the major was "4 " including the closing space. The new loop never stores that space, so the major is already "4". The byte comparison used for the marker is needed for the prefix as well, so it becomes SameBytes, and the remark about Ś moves with it. The comment at the top says that only the major is judged after the marker, which needs mending too.

Tests should pin rcReadError for a wrong prefix, a doubled space, "ver. .2 " and a non-digit major, each after a correct marker. They should also confirm that "ver. 4.2 " and "ver. 4 " give rcOk with the reader's position just behind the closing space, that "ver. 5.0 " gives rcNewerVersion, and that a file ending inside the prefix or before the closing space remains rcReadError.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the header that opens each kind of file: a marker followed by a version text.
- * Writers take both from FileHeader, while ReadFileHeader compares the marker and then judges only
- * the major version number. The order of its checks decides which code the caller gets.
+ * Writers take both from FileHeader, while ReadFileHeader compares the marker, checks that a version
+ * text follows it and then judges only the major version number. The order of its checks decides
+ * which code the caller gets.
  */
 #include "files/file_header.h"
 
@@ -14,13 +15,33 @@
 
 namespace {
 
+// Opens the version text; the major number starts right after its space.
 constexpr std::string_view kVersionPrefix = "ver. ";
 constexpr std::string_view kWrittenVersion = "ver. 4.2 ";
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+bool SameBytes(const TBytes& read, std::string_view expected) {
+  // Compared as bytes: the Ś of the defaults marker is above 127.
+  const auto same = [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); };
+  return std::equal(read.begin(), read.end(), expected.begin(), expected.end(), same);
+}
+
+// Reads the version text up to and including its closing space and stores the major number, "4" for
+// "ver. 4.2 ". False when the file ends first, the prefix differs or the major is not a number; the
+// minor is not judged.
+bool ReadMajor(TByteReader& reader, std::string& major) {
+  const TBytes prefix = reader.Bytes(static_cast<std::int64_t>(kVersionPrefix.size()));
+  if (!reader.Ok() || !SameBytes(prefix, kVersionPrefix)) return false;
+
+  std::string numbers;
+  while (true) {
+    const char c = static_cast<char>(reader.UInt8());
+    if (!reader.Ok()) return false;
+    if (c == ' ') break;
+    numbers += c;
+  }
+  major = numbers.substr(0, numbers.find('.'));
+  // An empty major would pass as zero in HeaderMajorAccepted.
+  return !major.empty() && major.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -56,21 +77,11 @@
   const TBytes read = reader.Bytes(static_cast<std::int64_t>(marker.size()));
   // A file shorter than the marker, even an empty one, is a read error and not a wrong marker.
   if (!reader.Ok()) return rcReadError;
-  // Compared as bytes: the Ś of the defaults marker is above 127.
-  const auto same = [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); };
-  if (!std::equal(read.begin(), read.end(), marker.begin(), same)) return rcWrongMarker;
+  if (!SameBytes(read, marker)) return rcWrongMarker;
 
-  // Character by character until the text ends with a space after "ver. ".
-  std::string version;
-  // The space inside "ver. " must not end the loop, hence the length test. For "ver. 4.2 " it
-  // stops after nine characters, leaving "4.2 " and from that the major "4".
-  while (version.size() <= kVersionPrefix.size() || version.back() != ' ') {
-    const char c = static_cast<char>(reader.UInt8());
-    if (!reader.Ok()) return rcReadError;
-    version += c;
-  }
-  std::string_view numbers = std::string_view(version).substr(kVersionPrefix.size());
-  const std::string_view major = Trim(numbers.substr(0, numbers.find('.')));
+  // The marker has already told the kind, so a damaged version text is invalid content.
+  std::string major;
+  if (!ReadMajor(reader, major)) return rcReadError;
   return HeaderMajorAccepted(major) ? rcOk : rcNewerVersion;
 }
 
